HOPSPIRE_MINOR_HOURS accepts only single day names or "daily", so consecutive days must be spelled out one by one. Accept day ranges such as "mon-fri 18-20", alone or mixed with single days, including ranges that run past Sunday, so longer settings stay short and readable.

The day part of the setting is matched by `[a-z,]+` in `form`, so a hyphen cannot occur there. The value "mon-fri 18-20" therefore fails at the pattern, before any day name is looked up. Allowing the hyphen in the pattern is not enough on its own, because the loop compares the whole text between two commas with `DayNames`, and "mon-fri" equals none of the seven names.

I want to handle the range inside the existing comma loop, so that an entry is either one day or two days joined by a hyphen. A single day then counts as a range whose first and last day are the same, and both forms share one lookup and one way of setting `rule.days`. Extra keywords for the working week or the weekend would cover only two fixed cases, whereas a range covers any run of days. The hyphen between the hours stays unambiguous, because a space separates it from the days.

A range such as "sat-mon" is a natural way to write a long weekend, so it should wrap around rather than be refused. With Monday as 0, `first` is 5 and `last` is 0, so the length is (0 - 5 + 7) % 7 = 2, and the days set are 5, 6 and 0. For "fri-sun" the length is 2 and the days are 4, 5 and 6, the same as "fri,sat,sun" gives today. For plain "fri" the length is 0 and only day 4 is set, as now.

Half-written ranges must still be refused. "fri-" leaves an empty last name, "-fri" an empty first name, and "fri-sat-sun" leaves "sat-sun" as the last name, so all of them end in `bad()`. A test should pin down these refusals, a plain range, a wrapping range and a mix such as "mon,fri-sun 20-21". The refusal shown to a minor uses `hoursText()`, which works from the parsed rule, so "fri-sun 20-21" should read "fri,sat,sun 20:00-21:00" there.

@@ -53,7 +53,7 @@
         rule.accountAge = std::stoi(age);
     }
     if (hours && *hours) {
-        static const std::regex form(R"(([a-z,]+) ([0-9]{1,2})-([0-9]{1,2}))");
+        static const std::regex form(R"(([a-z,-]+) ([0-9]{1,2})-([0-9]{1,2}))");
         std::cmatch m;
         auto bad = [&] {
             error = std::string(HoursVariable) + ": \"" + hours +
@@ -71,14 +71,22 @@
             while (start <= list.size()) {
                 std::size_t end = list.find(',', start);
                 if (end == std::string::npos) end = list.size();
-                const std::string name = list.substr(start, end - start);
+                const std::string entry = list.substr(start, end - start);
                 start = end + 1;
-                int found = -1;
-                for (int d = 0; d < 7; ++d)
-                    if (name == DayNames[d]) found = d;
-                // Blank names fail too: unlike the fault list, "fri," is refused.
-                if (found < 0) return bad();
-                rule.days[static_cast<std::size_t>(found)] = true;
+                // An entry is a range like "fri-sun" or one day, which is its own first and last.
+                const std::size_t dash = entry.find('-');
+                const std::string firstName = entry.substr(0, dash);
+                const std::string lastName = dash == std::string::npos ? firstName : entry.substr(dash + 1);
+                int first = -1, last = -1;
+                for (int d = 0; d < 7; ++d) {
+                    if (firstName == DayNames[d]) first = d;
+                    if (lastName == DayNames[d]) last = d;
+                }
+                // Blank names fail too: unlike the fault list, "fri," is refused, and so is "fri-".
+                if (first < 0 || last < 0) return bad();
+                // A range may run past Sunday: "sat-mon" is sat, sun and mon.
+                const int length = (last - first + 7) % 7;
+                for (int i = 0; i <= length; ++i) rule.days[static_cast<std::size_t>((first + i) % 7)] = true;
             }
         }
         rule.fromHour = std::stoi(m[2].str());
